The JSON code for the costliest hold is hard to follow. Its object opens in the middle of one statement and closes several statements later, in a run of three braces that needs a comment to explain it. Make that object readable as one unit, with the JSON output unchanged.

The costliest hold is a complete JSON object, but the present code never treats it as one. Its opening brace sits at the end of a long chain, right after `Key{K::Costliest}`. Its members then alternate between `out <<` statements and `WriteJsonArray` calls, each spelling out `figures.costliest`. Its closing brace is the first character of `"}}}"`, whose other two braces belong to the holds and to the whole object. A comment has to say which brace closes what, and anyone adding a member after the costliest hold would have to split that literal correctly.

I give `JudgedHold` its own `operator<<` in the anonymous namespace, beside the one for `Key`. It writes both braces of the object and the four members between them, so the object opens and closes in one function. A named helper function would also work, but it would end the chain before the call and need another statement for the remaining braces. With the operator, the hold is streamed directly after its key, as `Key` already is. Keeping the operator local also leaves other files free to print a `JudgedHold` as they like.

The output has to stay identical, because both the statistics file and the console simulator use it. For a default hold, with five zero cards, both masks 0 and cost 0, the present lines write `{"dealt":[0,0,0,0,0],"held":[],"best":[],"cost":0}}}` after the costliest key. Under the new lines the operator writes `{"dealt":[0,0,0,0,0],"held":[],"best":[],"cost":0}` and the chain adds `}}`, which gives the same characters. With `held` equal to 18, both forms write `"held":[2,5]`, since bit s - 1 stands for slot s.

The key order, the conversion of masks through `SlotsOfMask` and the use of `ExactNumber` for the cost all carry over. The `best` key stays the shared `K::Best`, now read from `hold.best`. A useful test compares the exact text for a default hold and for one with different held and best masks. It should include the end of the string, because a miscounted brace would show up there.

@@ -38,6 +38,19 @@
 // The name goes out unescaped, so it must hold no quote or backslash.
 std::ostream& operator<<(std::ostream& out, Key key) { return out << '"' << key.name << "\":"; }
 
+// A judged hold as a whole object, from its opening brace to its closing one.
+std::ostream& operator<<(std::ostream& out, const JudgedHold& hold)
+{
+    using K = StatisticsKeys;
+    out << '{' << Key{K::Dealt};
+    WriteJsonArray(out, hold.dealt);
+    out << ',' << Key{K::Held};
+    WriteJsonArray(out, SlotsOfMask(hold.held));
+    out << ',' << Key{K::Best};
+    WriteJsonArray(out, SlotsOfMask(hold.best));
+    return out << ',' << Key{K::Cost} << ExactNumber{hold.cost} << '}';
+}
+
 } // namespace
 
 std::vector<int> SlotsOfMask(unsigned mask)
@@ -76,12 +89,5 @@
         << ',' << Key{K::Other} << figures.otherHolds
         << ',' << Key{K::GivenAway} << ExactNumber{figures.givenAway}
         << ',' << Key{K::Costliest}
-        << '{' << Key{K::Dealt};
-    WriteJsonArray(out, figures.costliest.dealt);
-    out << ',' << Key{K::Held};
-    WriteJsonArray(out, SlotsOfMask(figures.costliest.held));
-    out << ',' << Key{K::Best};
-    WriteJsonArray(out, SlotsOfMask(figures.costliest.best));
-    // The braces close the costliest hold, the holds and the whole object.
-    out << ',' << Key{K::Cost} << ExactNumber{figures.costliest.cost} << "}}}";
+        << figures.costliest << "}}"; // the ends of the holds and of the whole object
 }
